The stock-in and stock-out panel shows the stored quantity of the part and takes the quantity to move, but it never says what stock the movement would leave. The user has to work that out by hand, and learns that a figure is too large only after pressing the button. While a non-zero whole number is entered for a current record, show the resulting quantity beside the stored one. Keep it current as the number, the record or the mode changes, and make a result below zero stand out. The dialog keeps its size, and booking a movement works as before.

At present showRecord only copies columns of the opener's current record into the read-only fields, so the part panel shows the stored quantity from the sl column and nothing derived from it. What the user types in suiSpinEdit1 has no effect on the display: the three handlers connected beside each other react to currentChanged, rowChanged and rowsReset of the list, not to the quantity box. Both operands of a simple sum are therefore on the screen, but the result is not.

That matters most for stock-out. stock::changeQuantity refuses a change that would take the quantity below 0, so the user finds out about a bad figure from a refusal after pressing the button. The result can be worked out beforehand from the text in the box, the sl value and the mode. It stays a forecast, because the database computes from the quantity it holds at that moment, which another copy of the program may have changed. For that reason I only display it and let it block nothing.

The refresh belongs in showRecord. It already runs for those three list signals, and setMode probably ends by calling it, which still has to be checked because the sign of the sum depends on the mode. The one missing trigger is the quantity box, so I connect its textChanged signal to showRecord through connectHandler, in the same way as the list signals. This also copies the fields again on each keystroke, but that is a handful of cells of the current record, and a single refresh path is easier to keep correct than two. The step buttons change the text of the same box, so they should be covered as well.

For the place, an extra grid row is the obvious option, but the dialog is fixed at 340 by 330 and the part panel already has a quantity row and eight field rows. I prefer to share the cell of the sl field: a horizontal layout holds the field with stretch 1 and a small label after it. The other seven fields go into the grid exactly as before. The label is hidden while it has nothing to say, so the field then gets the full width of its cell. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of keeping a member for it.

The arithmetic goes into a small function in the anonymous namespace that returns an optional number. An empty stored quantity counts as 0, because changeQuantity treats it that way. Text that parseWholeNumber rejects gives no result, and so does a typed zero, since a result equal to the stored figure would tell the user nothing. A missing record must not be confused with an empty quantity, because both leave the field blank, so showRecord tests hasRecord and the presence of the sl column before it asks for a result. A tool list, which should have no sl column, then gives no result either.

Take a part with 3 in stock. With 5 typed in stock-out mode, the panel today shows 3 in the field and 5 in the box, and nothing more. With the change the label reads "→ -2" in red. The same 5 in stock-in mode gives "→ 8" in the normal text colour. A negative entry follows the same rule: -3 typed for stock-in on a stock of 2 gives "→ -1", also in red.

The colour has to be set on each refresh and not only when the result is negative, otherwise the label would stay red after the user corrects the figure. I take the normal colour from the dialog's own palette. A result of exactly 0 is not marked, because emptying the stock is allowed.

A test should set the quantity text and check the label in both part modes, then move the list to another row and check that the result follows. It should also pin down that the label is hidden for "0", for an empty box and for an empty list, that an empty stored quantity counts as 0, and that the red colour goes away once the figure is corrected. The text of the sl field itself should still be the stored quantity alone.

@@ -36,6 +36,19 @@
 // written qualified below.
 const QString kScrapped = QStringLiteral(" 该工具已被报废，不能借出。 ");
 const QString kNoBorrower = QStringLiteral(" “借用人”不能为空，请输入。 ");
+// The object name of the label that shows the quantity a movement would leave.
+const QString kAfterName = QStringLiteral("lblAfter");
+
+// The quantity a movement of `typed` would leave of `stored`, an empty stored quantity counting
+// as 0; nullopt when either is no whole number or nothing would move.
+std::optional<qint64> quantityAfter(const QString &stored, const QString &typed, bool takingOut)
+{
+    const std::optional<qint64> held = parseWholeNumber(stored.isEmpty() ? QStringLiteral("0") : stored);
+    const std::optional<qint64> moved = parseWholeNumber(typed);
+    if (!held || !moved || *moved == 0)
+        return std::nullopt;
+    return takingOut ? *held - *moved : *held + *moved;
+}
 
 // The line of buttons under a panel: navigator, the action buttons at one place, 退出.
 QHBoxLayout *buttonLine(ui::DBNavigator *navigator, QStackedLayout *actions, QPushButton *exit)
@@ -84,6 +97,8 @@
     connectHandler(list_, &Query::currentChanged, this, &TFrmbjcr::showRecord);
     connectHandler(list_, &Query::rowChanged, this, &TFrmbjcr::showRecord);
     connectHandler(list_, &Query::rowsReset, this, &TFrmbjcr::showRecord);
+    // The quantity the movement would leave depends on the typed number too.
+    connectHandler(suiSpinEdit1, &QLineEdit::textChanged, this, &TFrmbjcr::showRecord);
     setFixedSize(340, 330);
     centreOnDesktop(this);
     setMode(Mode::StockIn);
@@ -124,7 +139,17 @@
     // Labels go in rows 1 to 8 with fields DBEdit1 to DBEdit8; row 0 holds the quantity.
     for (int i = 0; i < shown.size(); ++i) {
         grid->addWidget(new QLabel(shown[i].first, Panel1), i + 1, 0);
-        grid->addWidget(boundField(partFields_, i + 1, shown[i].second), i + 1, 1);
+        QLineEdit *field = boundField(partFields_, i + 1, shown[i].second);
+        if (shown[i].second != QLatin1String("sl")) {
+            grid->addWidget(field, i + 1, 1);
+            continue;
+        }
+        // The stored quantity shares its cell with the quantity the movement would leave, so the
+        // dialog of fixed size needs no further row.
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(field, 1);
+        cell->addWidget(named(new QLabel(Panel1), kAfterName));
+        grid->addLayout(cell, i + 1, 1);
     }
     DBNavigator1 = named(new ui::DBNavigator(Panel1), QStringLiteral("DBNavigator1"));
     DBNavigator1->setQuery(list_);
@@ -217,6 +242,19 @@
     for (const Bound *bound : {&partFields_, &toolFields_})
         for (const auto &[field, column] : *bound)
             field->setText(hasRecord && list_->columnIndex(column) >= 0 ? list_->asString(column) : QString());
+
+    // Only a forecast: the database computes the new quantity from the one it holds. A result
+    // below 0, which it would refuse, is shown in red.
+    const QString sl = QStringLiteral("sl");
+    std::optional<qint64> left;
+    if (hasRecord && list_->columnIndex(sl) >= 0)
+        left = quantityAfter(list_->asString(sl), suiSpinEdit1->text(), mode_ == Mode::StockOut);
+    auto *after = findChild<QLabel *>(kAfterName);
+    after->setText(left ? QStringLiteral("→ %1").arg(*left) : QString());
+    QPalette p = after->palette();
+    p.setColor(QPalette::WindowText, left && *left < 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    after->setPalette(p);
+    after->setVisible(left.has_value());
 }
 
 void TFrmbjcr::requireRecord() const
